`qexkey` can create a named key or print where its file is or would be, but it cannot tell an operator whether a key is present and works without creating it when it is missing. Add a `check` subcommand, `qexkey check [NAME...]`, that tests one or more keys by actually using them and leaves the key store alone. It should test the default key when no name is given, print the path of each usable key, report each failing key on standard error, carry on after a failure, and exit with status 1 if any key failed. The help should mention it.

The usage comment describes two operations. `create` makes the key unless it is present, and `path` prints where the key file is, or would be. The words "or would be" show the gap: a printed path says nothing about whether a key exists there. Somebody who wants to know before a deployment whether a machine has its keys can only run `create`, and that writes a new key when the answer is no. For a missing key this is the worst outcome, because texts encrypted under the lost key still cannot be read, while the store now looks healthy.

So I want a third subcommand that answers the question and creates nothing. I call it `check`, and it has to be part of the command line, since users will type it. It takes several names, because a pre-deployment test usually concerns a set of keys, and one call with one exit status is easier to use in a script than a loop that collects statuses.

The interface has no function that only validates a key. `CRY_KeyPath` writes a path, and `CRY_CreateKey` creates the key when it is missing. I could take the path and open the file here, but then this command would need its own copy of the rules on size, ownership and permissions, and that copy could drift from the library. `CRY_Encrypt` takes a key name and has the error codes for a missing, badly protected or malformed key at its disposal, so the simplest honest test is to use the key.

The probe therefore encrypts a short fixed text under the named key, decrypts the result and compares it with the input. Encrypting alone would probably be enough to find a missing or malformed key. Decrypting as well covers the other half of what the key is for, including finding the key again from the name carried in the encrypted text, since `CRY_Decrypt` takes no key argument. The probe text is a constant with no secret in it, and the encrypted form is never printed, so the promise that the command never prints key material still holds.

Both buffers come from the library and have to be released with `CRY_Free`. I free the encrypted text directly after `CRY_Decrypt` returns, before looking at the result code, so that a failed decryption does not leak it. The decrypted text is freed after the comparison. The comparison checks the length first and then uses `memcmp`, because the interface reports a length and does not promise a terminating NUL on the decrypted text.

The error texts need attention too. At present `errorText` sends `CRY_ERR_FORMAT` and `CRY_ERR_AUTH` to the default branch, with a comment saying that they belong to encrypted texts, which this command does not handle. With the probe in place that comment becomes false. For `CRY_ERR_AUTH`, which is 6, the function gives "unexpected failure" today. It will say that a text encrypted with the key could not be decrypted again. I give both codes the same text, because in either case the key failed the round trip. A successful decryption that returns different bytes is reported as `CRY_ERR_AUTH` as well, so it reaches the user in the same words.

Consider `qexkey check`. Today the parser requires exactly one subcommand and knows no `check`, so this is a usage error. Under the new code the list of names is empty, the default name `default` takes its place, and if that key works, the command prints its path followed by `usable` and exits with 0. If the key is missing, `CRY_ERR_NO_KEY`, which is 2, goes through `fail` to standard error and the exit status is 1.

Now take `qexkey check default backup reports`, where only `backup` is missing. The first key prints its path and `usable`, the second is reported on standard error, and the third is still tested and prints its own line. The status is 1, because one failure is remembered until the loop ends. Stopping at the first failure would make an operator repair and rerun once for each bad key. I keep the single status 1 and do not count failures in it, since the comment at the top of the namespace already says that key errors end with status 1.

For the default name I start with an empty vector and fill it in `checkKeys`. The `path` option does this differently: its variable starts with the default, and parsing overwrites it. A preset vector would rely on the parser replacing its contents and not appending to them. Handling the empty list myself removes that question, and it keeps the rule beside the loop that uses it.

The end of `run` treats anything that is not `create` as `path`, and the comment above `require_subcommand(1)` explains why that is safe. With three subcommands the fallback still works, provided that `check` is tested before it, and the comment has to name both subcommands that are excluded. The application description also gains the word for checking, so that the general help covers what the command now does. The two existing subcommands keep their dispatch and their options.

One assumption still has to be checked against the library: that `CRY_Encrypt` returns `CRY_ERR_NO_KEY` for an absent key and does not quietly create one. The documented error code and the separate `CRY_CreateKey` both suggest it, but the value of `check` depends on it, so a test should confirm it directly.

That test should point `QEX_KEYSTORE` at an empty temporary directory, run `check`, and expect status 1, nothing on standard output and no key file afterwards. It should then create the key, run `check` again, and expect status 0 and the path followed by `usable`. A third case should pass a good name, a missing one and another good one, and require two usable lines, one error and status 1. A malformed key file would be a useful fourth case, because `check` must fail on it and leave it unchanged.

@@ -3,14 +3,17 @@
 **
 **   qexkey create [NAME]   creates the key unless present; prints path and outcome
 **   qexkey path [NAME]     prints where the key file is (or would be)
+**   qexkey check [NAME...] tests that each key is present and works; creates nothing
 **
 ** Never prints key material.
 */
 #include <CLI/CLI.hpp>
 #include <stdio.h>
+#include <string.h>
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "qexversion.h"
 
@@ -18,10 +21,14 @@
 
 namespace {
 
-// Parses the command line, runs one of two subcommands through the C interface and turns the
+// Parses the command line, runs one of three subcommands through the C interface and turns the
 // result into an exit status. Outcomes go to standard output, while key errors go through fail to
 // standard error and end with status 1.
 constexpr const char kDefaultKeyName[] = "default";
+// What check encrypts and decrypts to try a key. The text is no secret and is never stored.
+constexpr const char kProbeText[] = "qexkey probe";
+constexpr int kProbeLength = sizeof kProbeText - 1;
+constexpr const char kProbeMode[] = "default";
 // Holds the longest path the store builds: a directory of up to 4095 characters, a slash, 64 for
 // the name, ".key" and the NUL.
 constexpr size_t kPathBufferSize = 4096 + CRY_KEY_NAME_MAX + 8;
@@ -36,8 +43,11 @@
     case CRY_ERR_INTERNAL: return "crypto library could not start";
     case CRY_ERR_IO: return "key store could not be written";
     case CRY_ERR_STORE_PATH: return "key store base is not an absolute path (QEX_KEYSTORE or HOME)";
-    // The format and authentication codes belong to encrypted texts, which this command does not
-    // handle.
+    // Only check handles encrypted texts, and only its own, so both codes mean that the key failed
+    // the round trip.
+    case CRY_ERR_FORMAT:
+    case CRY_ERR_AUTH: return "text encrypted with the key could not be decrypted again";
+    // Every error code of the interface has its text above.
     default: return "unexpected failure";
   }
 }
@@ -70,12 +80,48 @@
   return 0;
 }
 
+// Tries the key by encrypting the probe text and decrypting the result. Using the key leaves the
+// rules for a good key file to the library, and unlike CRY_CreateKey it writes no key.
+int probeKey(const std::string &name) {
+  char *cipher = nullptr;
+  int cipherLen = 0;
+  int rc = CRY_Encrypt(kProbeText, kProbeLength, &cipher, &cipherLen, name.c_str(), kProbeMode);
+  if (rc != CRY_OK) return rc;
+  char *plain = nullptr;
+  int plainLen = 0;
+  rc = CRY_Decrypt(cipher, cipherLen, &plain, &plainLen);
+  CRY_Free(cipher);
+  if (rc != CRY_OK) return rc;
+  const bool same = plainLen == kProbeLength && memcmp(plain, kProbeText, kProbeLength) == 0;
+  CRY_Free(plain);
+  return same ? CRY_OK : CRY_ERR_AUTH;
+}
+
+int checkKey(const std::string &name) {
+  char path[kPathBufferSize];
+  int rc = CRY_KeyPath(name.c_str(), path, sizeof path);
+  if (rc == CRY_OK) rc = probeKey(name);
+  if (rc != CRY_OK) return fail(name, rc);
+  printf("%s usable\n", path);
+  return 0;
+}
+
+// Goes on after a bad key, so that one run reports all of them.
+int checkKeys(std::vector<std::string> names) {
+  if (names.empty()) names.push_back(kDefaultKeyName);
+  int status = 0;
+  for (const std::string &name : names) {
+    if (checkKey(name) != 0) status = kExitFailure;
+  }
+  return status;
+}
+
 }  // namespace
 
 static int run(int argc, char **argv) {
-  CLI::App app{"Creates and locates the named keys used to encrypt property values."};
-  // Exactly one subcommand is required, which is why the end of run can treat "not create" as
-  // path.
+  CLI::App app{"Creates, checks and locates the named keys used to encrypt property values."};
+  // Exactly one subcommand is required, which is why the end of run can treat "neither create nor
+  // check" as path.
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string("qexkey ") + QEX_VERSION_TEXT + "\n" +
                                         QEX_COMMAND_BUILD_TEXT);
@@ -90,10 +136,16 @@
   CLI::App *path = app.add_subcommand("path", "Print the path of the key file");
   path->add_option("NAME", pathName, "Key name ([A-Za-z0-9_-], default \"default\")");
 
+  // Stays empty when no NAME is given; checkKeys then takes the default key.
+  std::vector<std::string> checkNames;
+  CLI::App *check = app.add_subcommand("check", "Test that keys are present and work");
+  check->add_option("NAME", checkNames, "Key names ([A-Za-z0-9_-], default \"default\")");
+
   // The macro returns from run on a parse error, and also after --help or --version, so no key is
   // touched then.
   CLI11_PARSE(app, argc, argv);
   if (create->parsed()) return createKey(createName);
+  if (check->parsed()) return checkKeys(checkNames);
   return showPath(pathName);
 }
 
